Results for the Clearweave engine benchmark identify each run only by two bare numbers, so a reader has to open the source to learn which settings were measured and whether an editor was taking frames. Each result should say in words which settings it used, with the main values behind them, and mention an open editor when there is one. Existing run names must stay as they are, so that name filters and comparisons keep working.

The benchmark takes two integers: `range(0)` selects the settings and `range(1)` says whether an editor takes frames. These numbers are explained only in comments in the source file, such as the doc comment above `clearweaveUnmaskEngine`. After the loop the function calls `Bench::reportRealtimeFactor`, which adds a "realtime" counter but no text. Google Benchmark therefore prints a name ending in something like `/1/1`, and a reader of the results cannot tell that this means Vocal Space with an editor open.

I use the library's own label, set with `state.SetLabel`, which is printed beside the result. Naming the arguments with `ArgNames` is the obvious alternative, but it changes the run's name and would still show `1` rather than "Vocal Space". A changed name can break a `--benchmark_filter` expression or a comparison with saved results, whereas a label leaves the name alone. Splitting the benchmark into one function per setting would change the names too.

The label needs a short name and a few numbers. The name has to follow the same numbering as `settingsFor`: 1 is Vocal Space, 2 and above is the hardest cut, and anything else is the defaults. The numbers come from the snapshot that the benchmark also hands to the engine, so they follow the settings if someone tunes them later. I pick amount, maximum reduction and selectivity, because these say how hard and how broadly the engine cuts. They are rounded to whole numbers, which keeps the text short; a fractional setting would lose its decimals in the label, though not in the measurement.

Take `range(0)` as 1 and `range(1)` as 1, with a snapshot holding amount 60, maximum reduction 4 and selectivity 50, as the Vocal Space starting point does. Today the result carries no words at all. With the label it reads "Vocal Space: amount 60 %, up to 4 dB, selectivity 50 %, editor open". For 0 and 0 the parameter table's defaults give "defaults: amount 50 %, up to 0 dB, selectivity 50 %". That text is useful in itself, because it shows that the default run allows no reduction. The pair of runs that differ in the editor alone now have labels that differ only in the words ", editor open", which matches the comment about their difference being the cost of feeding it.

The label is built after the timed loop, so its string allocations do not count towards the measurement. The test for an open editor is `state.range (1) != 0`, so any non-zero argument counts as open. `std::string` and `std::to_string` need the `<string>` header, while `std::lround` comes from `<cmath>`, which probably is already included for the key's sine. A benchmark like this hardly needs a unit test. Running it once should show a label on every result, the run names unchanged, and the editor text on the run with the second argument set and on no other.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -39,8 +40,31 @@
     return s;
 }
 
+// The words printed beside a run's result. The name follows the variants of settingsFor; the
+// numbers are read from the snapshot, rounded to whole ones, so they follow the settings in use.
+std::string labelFor (int64_t variant, const Clearweave::ParameterSnapshot& s, bool editorOpen)
+{
+    const auto whole = [&s] (size_t index) { return std::to_string (std::lround (s[index])); };
+    std::string label = "defaults";
+
+    if (variant == 1)
+        label = "Vocal Space";
+    else if (variant >= 2)
+        label = "hardest cut";
+
+    label += ": amount " + whole (Clearweave::amountIndex) + " %";
+    label += ", up to " + whole (Clearweave::maxReductionDbIndex) + " dB";
+    label += ", selectivity " + whole (Clearweave::selectivityIndex) + " %";
+
+    if (editorOpen)
+        label += ", editor open";
+
+    return label;
+}
+
 /** Stereo noise on Main with a stereo voice-like key (harmonics of 180 Hz); range(0) picks the
-    settings (0 defaults, 1 Vocal Space, 2 hardest cut), range(1) 1 while an editor takes frames. */
+    settings (0 defaults, 1 Vocal Space, 2 hardest cut), range(1) 1 while an editor takes frames.
+    The run's label says both in words; its name keeps the bare numbers. */
 void clearweaveUnmaskEngine (benchmark::State& state)
 {
     auto engine = std::make_unique<Clearweave::UnmaskEngine>();
@@ -86,6 +110,8 @@
         benchmark::ClobberMemory();
     }
 
+    // Set after the loop, so building the text is not timed.
+    state.SetLabel (labelFor (state.range (0), snapshot, state.range (1) != 0));
     Bench::reportRealtimeFactor (state);
 }
 // The second and fourth runs share their settings, so their difference is the cost of feeding an
